Between the beginning and the end of an update, the program reads and writes values in declared parameters only. The signal list tests do not check this for the exports that handle several parameters at once, or for those that work on a signal's block. A fault there could show the host stale values or overwrite a parameter that the project has not declared.

Please cover word, bit and double vectors, and signal texts and numbers, both read and set, while an update is open. Include a word parameter that moves to a new address.

The rule at stake is simple to state. Once an update begins, a parameter gives and takes its value only after it has been declared, until the update ends. The boundary header says this for the accessors in general, and it says that the reading functions write 0 in place of a value that does not exist.

The tests around the places I am about to extend work on a list without an open update. `DoublesAreReadInVectors` starts from a plain `Set("PF1", "0.25")`, and the check before it only confirms that reading PW6 creates no entry. In the same way, `ASignalsNumbersFillAVector` stores PL1 with `STDSIL_SetTXParaValue` and then fills a vector, again with no update open. The rule for a single word is probably tested elsewhere in this file, but that says little about the vector and signal exports.

Vectors deserve cases of their own because one call can meet declared and undeclared parameters side by side. An export could check the first parameter and then treat the rest alike, or stop at the first undeclared one. Neither fault shows outside an update, where a missing parameter simply reads 0 and a missing one that is written is created. Only a mixed run of parameters separates these behaviours from the right one.

I want the mixture to be easy to see in each test, so the fixture gets `BeginUpdateDeclaring`. It calls `management::BeginUpdate` and then declares each address it is given at that same address. I could write the two calls out every time, but five of the new tests need them, and a list such as `{"PL1", "PL3"}` at the call says at once which parameters should answer. The helper takes a `std::initializer_list`, so I include that header directly. It sits beside `Set`, which also prepares the list without going through the exports under test.

For words, I store 5, 6 and 7 in PW1 to PW3 and declare only PW2. The same read of three words gives 5, 6, 7 with no update open, and it must give 0, 6, 0 during the update. The array is one element longer at each end and is filled with 9, so the expected result is 9, 0, 6, 0, 9. The outer nines confirm that the zeros for undeclared parameters stay inside the requested range.

The move is the most delicate case for words. When PW1 is declared at the new address PW3, PW3 briefly has two entries: its earlier one with 7, which is undeclared, and the declared one that took over 5. A lookup that returns the oldest entry would give 7. The list's reading rule asks for the oldest declared entry, so the second read must give 0, 6, 5. Ending the update then drops PW1 and the earlier PW3, and the test confirms that PW2 still has 6 and PW3 has 5.

Bits get a short test because their addresses run on across a byte boundary. E1.7 and E2 both hold 1, and only E2 is declared. A vector of three bits from E1.6 covers the missing E1.6, the undeclared E1.7 and the declared E2.0. The result must be 0, 0, 1. With no update open the middle element would be 1, so it is the one that tells the two states apart.

For doubles I add a declared parameter that has no value. PF1 holds 0.25 and is undeclared, PF2 holds 0.5 and is declared, and PF3 is declared without ever having been given a number. The first read gives 0, 0.5, 0, where the two zeros have different causes. Declaring PF1 afterwards turns the first zero into 0.25, which also proves that the earlier read left the stored value alone.

The signal text needs both directions in one test. PT1 holds "old" and the block carries "new" at `kValueOffset`. Those four bytes, including the NUL, fill offsets 31 to 34, so they end just before `kTextOffset` and the getter does not overwrite the text that is to be set. While PT1 is undeclared, the getter must write 18 NULs and the setter must have no effect. Once PT1 is declared, the first read shows "old", and only a second call of the setter makes it "new".

`STDSIL_SetTextValue` returns nothing, so a refusal cannot be read from a result. That is why the test declares PT1 after the refused call and reads the text back: if the call had stored "new", this read would show it. I also try PT2, which does not exist, and check with `Exists` that the call does not create it. Outside an update, writing a value does create the parameter, so this check depends on the update being open.

Reading numbers through a signal follows the word case but also checks the block. With PL1 to PL3 holding 1, -3 and 3 and only PL2 declared, the three dwords are 0, 0xFFFFFFFD and 0. `OnlyChangedWithin` limits the change to 12 bytes from `kValueOffset`. When PL3 is declared as well, its dword becomes 3 while that of PL1 stays 0.

Filling a vector through a signal is where a fault would do lasting harm, because it would overwrite a value. I declare PL1 and PL3, leave PL2 undeclared with 20, and leave PL4 absent. Sending 1, 2, 3, 4 must store 1 and 3, pass over PL2 and create no PL4. Without an update the same call would put 2 into PL2 and create PL4 with 4. A read in the same update therefore gives 1, 0, 3, 0, and declaring PL2 brings its 20 back.

PL2 is also given the name "n" and no comment on purpose. Filling a vector gives elements without a comment a numbered one, so a call that refused the number but still described the entry would leave a trace there. Expecting "n|" rules that out. I leave out the wording of the comment that PL3 receives, since the numbering across skipped elements is a separate question from who may take a value.

I read values through the exports while an update is open and use `TextOf` only after `management::EndUpdate`. Whether `TextOf` itself follows the declared-only rule still has to be checked, and the new tests should not depend on it. Ending the update also adds a useful last step, because it confirms that the declared parameters stay in the list with the values they were given. The comment at the top of the file gains a sentence on the helper, so that a reader knows what state the update tests start from.

@@ -5,10 +5,12 @@
  * each refused in their own way. The signal functions take an 80-byte block that starts with the
  * address and holds the value at offset 31 or the text at offset 35. TextOf, DescriptionOf and
  * Exists inspect the list afterwards, and Signal::OnlyChangedWithin proves that no byte outside
- * the expected range was written.
+ * the expected range was written. BeginUpdateDeclaring opens an update in which some parameters
+ * are declared and the others are not, for the tests of vectors and signals that meet both.
  */
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "management_fixture.h"
 
@@ -69,6 +71,15 @@
     // Stores a value from its text directly, bypassing the exports under test.
     static void Set(const char* address, const char* text) {
         management::SetValueFromText(address, text);
+    }
+
+    // Opens an update and declares these parameters at the addresses they have; all others stay
+    // undeclared.
+    static void BeginUpdateDeclaring(std::initializer_list<const char*> addresses) {
+        management::BeginUpdate();
+        for (const char* address : addresses) {
+            management::DeclareParameter(address, address);
+        }
     }
 };
 
@@ -302,6 +313,40 @@
     EXPECT_FALSE(Exists("PW6"));
 }
 
+TEST_F(SignalListTest, InAnUpdateVectorsShowDeclaredWordsOnly) {
+    Set("PW1", "5");
+    Set("PW2", "6");
+    Set("PW3", "7");
+    BeginUpdateDeclaring({"PW2"});
+    std::array<std::uint16_t, 5> words{};
+    words.fill(9);
+    std::uint16_t count = 3;
+    // PW1 and PW3 have values but are undeclared, so both read 0 around the 6 of PW2.
+    STDSIL_GetWordVector("PW1", words.data() + 1, 0, &count);
+    EXPECT_EQ(words, (std::array<std::uint16_t, 5>{9, 0, 6, 0, 9}));
+    // PW1 moves to PW3, where the older entry with 7 stays undeclared: the declared 5 is read.
+    management::DeclareParameter("PW1", "PW3");
+    words.fill(9);
+    STDSIL_GetWordVector("PW1", words.data() + 1, 0, &count);
+    EXPECT_EQ(words, (std::array<std::uint16_t, 5>{9, 0, 6, 5, 9}));
+    // Being read declares nothing: the end of the update drops PW1 and the older PW3.
+    management::EndUpdate();
+    EXPECT_FALSE(Exists("PW1"));
+    EXPECT_EQ(TextOf("PW2"), "6");
+    EXPECT_EQ(TextOf("PW3"), "5");
+}
+
+TEST_F(SignalListTest, InAnUpdateVectorsShowDeclaredBitsOnly) {
+    Set("E1.7", "1");
+    Set("E2", "1");
+    BeginUpdateDeclaring({"E2"});
+    std::array<std::uint16_t, 3> bits = {9, 9, 9};
+    std::uint16_t count = 3;
+    // The missing E1.6, the undeclared E1.7 and the declared E2.0.
+    STDSIL_GetWordVector("E1.6", bits.data(), 0, &count);
+    EXPECT_EQ(bits, (std::array<std::uint16_t, 3>{0, 0, 1}));
+}
+
 TEST_F(SignalListTest, DoublesAreReadInVectors) {
     Set("PF1", "0.25");
     std::array<double, 5> numbers = {9, 9, 9, 9, 9};
@@ -313,6 +358,21 @@
     // A count of 0 writes nothing.
     STDSIL_GetFloatValue("PF1", &count, numbers.data());
     EXPECT_EQ(numbers[0], 9);
+}
+
+TEST_F(SignalListTest, InAnUpdateVectorsShowDeclaredDoublesOnly) {
+    Set("PF1", "0.25");
+    Set("PF2", "0.5");
+    BeginUpdateDeclaring({"PF2", "PF3"});
+    std::array<double, 5> numbers = {9, 9, 9, 9, 9};
+    std::uint16_t count = 3;
+    // PF1 reads 0 because it is undeclared, PF3 because it is declared without a value.
+    STDSIL_GetFloatValue("PF1", &count, numbers.data() + 1);
+    EXPECT_EQ(numbers, (std::array<double, 5>{9, 0, 0.5, 0, 9}));
+    // Once declared, PF1 shows the value it has had all along.
+    management::DeclareParameter("PF1", "PF1");
+    STDSIL_GetFloatValue("PF1", &count, numbers.data() + 1);
+    EXPECT_EQ(numbers, (std::array<double, 5>{9, 0.25, 0.5, 0, 9}));
 }
 
 TEST_F(SignalListTest, CountsHaveSixteenBitsWithoutASign) {
@@ -392,6 +452,33 @@
     EXPECT_TRUE(signal.OnlyChangedWithin(before, 0, 0));
 }
 
+TEST_F(SignalListTest, InAnUpdateASignalsTextBelongsToADeclaredParameter) {
+    Set("PT1", "old");
+    management::BeginUpdate();
+    Signal signal = MakeSignal("PT1");
+    // With its NUL the text to set ends right before the text that is read.
+    signal.Put(kValueOffset, "new", 4);
+    const Signal before = signal;
+    STDSIL_GetStringValue(signal.bytes);
+    EXPECT_EQ(std::string(signal.bytes + kTextOffset, 18), std::string(18, '\0')) << "undeclared";
+    EXPECT_TRUE(signal.OnlyChangedWithin(before, kTextOffset, kTextOffset + 18));
+    // The setter has no result; that it did nothing shows once PT1 is declared.
+    STDSIL_SetTextValue(signal.bytes);
+    management::DeclareParameter("PT1", "PT1");
+    STDSIL_GetStringValue(signal.bytes);
+    EXPECT_EQ(std::string(signal.bytes + kTextOffset, 18), "old" + std::string(15, '\0'));
+    STDSIL_SetTextValue(signal.bytes);
+    STDSIL_GetStringValue(signal.bytes);
+    EXPECT_EQ(std::string(signal.bytes + kTextOffset, 18), "new" + std::string(15, '\0'));
+
+    Signal absent = MakeSignal("PT2");
+    absent.Put(kValueOffset, "new", 4);
+    STDSIL_SetTextValue(absent.bytes);
+    EXPECT_FALSE(Exists("PT2"));
+    management::EndUpdate();
+    EXPECT_EQ(TextOf("PT1"), "new");
+}
+
 TEST_F(SignalListTest, ASignalsAddressEndsBeforeItsValue) {
     // 31 characters without a NUL, right before the text.
     const std::string address = "PT" + std::string(28, '0') + "7";
@@ -422,6 +509,25 @@
     const Signal unknownBefore = unknown;
     STDSIL_GetTXValue(unknown.bytes, &count);
     EXPECT_TRUE(unknown.OnlyChangedWithin(unknownBefore, 0, 0));
+}
+
+TEST_F(SignalListTest, InAnUpdateASignalShowsDeclaredNumbersOnly) {
+    Set("PL1", "1");
+    Set("PL2", "-3");
+    Set("PL3", "3");
+    BeginUpdateDeclaring({"PL2"});
+    Signal signal = MakeSignal("PL1");
+    const Signal before = signal;
+    std::uint16_t count = 3;
+    STDSIL_GetTXValue(signal.bytes, &count);
+    EXPECT_EQ(signal.Dword(0), 0U);
+    EXPECT_EQ(signal.Dword(1), 0xFFFFFFFD);
+    EXPECT_EQ(signal.Dword(2), 0U);
+    EXPECT_TRUE(signal.OnlyChangedWithin(before, kValueOffset, kValueOffset + 12));
+    management::DeclareParameter("PL3", "PL3");
+    STDSIL_GetTXValue(signal.bytes, &count);
+    EXPECT_EQ(signal.Dword(0), 0U);
+    EXPECT_EQ(signal.Dword(2), 3U);
 }
 
 TEST_F(SignalListTest, ASignalsNumbersFillAVector) {
@@ -448,5 +554,32 @@
     EXPECT_FALSE(Exists("PL9"));
 }
 
+TEST_F(SignalListTest, InAnUpdateASignalFillsDeclaredParametersOnly) {
+    Set("PL1", "10");
+    EXPECT_EQ(STDSIL_SetTXParaValue("PL2", "n", nullptr, 20), 1);
+    BeginUpdateDeclaring({"PL1", "PL3"});
+    Signal signal = MakeSignal("PL1");
+    const std::array<std::uint32_t, 4> values = {1, 2, 3, 4};
+    signal.Put(kValueOffset, values.data(), sizeof values);
+    std::uint16_t count = 4;
+    STDSIL_SetTXValue(signal.bytes, &count);
+    // The undeclared PL2 is passed over, without a comment for its place, and PL4 is not created.
+    EXPECT_EQ(DescriptionOf("PL2"), "n|");
+    EXPECT_FALSE(Exists("PL4"));
+    STDSIL_GetTXValue(signal.bytes, &count);
+    EXPECT_EQ(signal.Dword(0), 1U);
+    EXPECT_EQ(signal.Dword(1), 0U);
+    EXPECT_EQ(signal.Dword(2), 3U);
+    EXPECT_EQ(signal.Dword(3), 0U);
+    // Once declared, PL2 shows that it has kept its 20.
+    management::DeclareParameter("PL2", "PL2");
+    STDSIL_GetTXValue(signal.bytes, &count);
+    EXPECT_EQ(signal.Dword(1), 20U);
+    management::EndUpdate();
+    EXPECT_EQ(TextOf("PL1"), "1");
+    EXPECT_EQ(TextOf("PL2"), "20");
+    EXPECT_EQ(TextOf("PL3"), "3");
+}
+
 }  // namespace
 }  // namespace orvell::host
